Reading temperatures and humidities from a climate log is meant to take time linear in the length of the text. That fails for a long line that repeats the "Temperatura: " or "Wilgotność: " label many times: the work grows with the square of the line's length, so one damaged line can hold up the whole import. Make the cost of such a line proportional to its length. The captured texts, their line numbers and the result for the "Average" line must stay exactly as they are, including greedy groups and empty fields.

The function `captures` promises in its comment that a line full of prefixes costs no more than its length, and the header says that both climate patterns read a file in linear time. The present loop does not keep that promise. It remembers where the last suffix of a line starts, so the backward search for the suffix runs once per line. However, it finds out which line it is on by calling `text.find('\n', group)` for every prefix it meets, and that call scans from the prefix to the end of the line each time.

The bad case is a line with many prefixes and no suffix after them. The loop reaches the check `lastSuffix == npos || lastSuffix < group`, sets `from = start + 1`, finds the next prefix on the same line and scans to the line feed again. Take a line made of "Temperatura: " repeated 10,000 times. The prefix is 13 characters long, so the line has 130,000 characters. The scans for the line feed start 13 characters further on each time, and together they pass over about 650 million characters. A line twice as long costs four times as much.

The smallest remedy would be to set `from` to `lineEnd` when no usable suffix is left. That works, but it adds one more jump to a loop that already juggles `from`, `searchedLineEnd`, `lastSuffix` and a line counter. All of these exist because the loop walks over the whole text while the pattern lives inside one line. I prefer to remove that mismatch, so I want to read the text line by line and match within each line.

This is only correct if a line can hold at most one match, and it can. The group is greedy, so it runs from the first prefix on the line to the last suffix on the line. After such a match, any further prefix starts behind the last suffix, so nothing can close it. If the first prefix has no suffix behind it, a later prefix on that line has none either. The present loop comes to the same conclusion, but only after visiting every prefix.

So each line needs one search for the first prefix and one backward search for the last suffix. For the line of 10,000 prefixes, the new code finds the line end once, finds the prefix at position 0 and then walks back from the line end to position 13, the start of the group. It tests 129,987 positions and moves on to the next line. The cost is proportional to the length of the line, however many prefixes it holds.

The results for ordinary lines must not move. Take "Temperatura: 21,5 st. C Temperatura: 22,0 st. C" as line 1. The present code finds the first prefix, puts the group at 13, finds the last suffix at 41 and captures "21,5 st. C Temperatura: 22,0" on line 1. It then continues behind that suffix and finds no other prefix. The new code takes the same group start and the same last suffix, so it returns the same single capture. The greedy reading across two labels looks odd, but it is what the header specifies.

The lines come from a small `LineReader`, which hands out each line as a view without its line feed, together with its number. It replaces `LineCounter`, since the number now comes from counting the lines as they are read, and nothing is ever counted from the start of the text again. The reader also treats the text after the last line feed as a line, even when it is empty. A reading on an unterminated last line is therefore still captured, as it is today.

Working on a line view simplifies the suffix test. `suffixEnd` returns a position only so that the loop knows where to resume, and with one match per line nobody needs that position. A plain yes or no is enough, so I rename it to `suffixAt`. The wildcard no longer has to reject a line feed explicitly, because the view cannot contain one. If a multi-byte character is cut off by the end of the line, `codePointAt` falls back to a length of 1 in both versions: today the line feed fails the continuation check, and in the view the sequence would run past the end.

The bounds of the backward search deserve care. The present loop starts at `lineEnd + 1` and decrements first, so it also tries the line end itself. No suffix can start there, because it begins with a blank. The new search starts one position earlier for that reason. At the lower end it still tries the group start itself, so a label followed directly by its suffix keeps giving an empty capture.

`averageLine` has to follow, because it relies on `LineCounter` too. Its marker starts with a line feed, which is a roundabout way of saying that the line must not be the first one in the file. With the reader I skip the first line and check whether a later one starts with the word. The test for "Averages" or "Average:" stays, and a bare "Average" still counts as the word. The rule about a line without its line feed also stays: it gives nothing, because the file may have been cut short, and the reader therefore has to tell whether a line feed ended the line.

`lineFields` currently finds the end of the line and strips trailing whitespace itself, while `averageLine` skips the leading whitespace. On a line view both steps together are the same as trimming the rest of the line, and the file already has `trimmed`, which `parseDecimal` probably uses for the same whitespace. I still have to confirm that `trimmed` steps back over whole characters, as the loop in `lineFields` does today. Then `separatorAt` has no purpose left, since its only addition to `whitespaceAt` is to exclude the line feed.

An example for this part is "Time\nAverage 1,2  3,4\n", with two blanks between the numbers. Today the marker is found at position 4, the line number is 2, and the fields are "1,2", an empty one and "3,4". In the new code the second line is "Average 1,2  3,4", the rest after the word is trimmed to "1,2  3,4", and splitting it gives the same three fields on line 2. The blanks inside the line must not be merged, so only the ends are trimmed.

The callers in the measurement reader use the captures, their line numbers and the optional "Average" line, and the declarations of these functions stay as they are. Nothing outside these functions needs to change. The comments do: the one on `captures` should now explain why one match per line is enough, and the one on `lineFields` should say that its text arrives without surrounding whitespace.

Tests should pin down the results rather than a running time, which would be fragile. Useful cases are two labels with two suffixes on one line, a label behind the last suffix, a label directly followed by its suffix, a suffix only on the next line, and a reading on an unterminated last line. For the "Average" line I would cover the file's first line, "Averages", a missing final line feed, carriage returns before the line feed, and two blanks between fields. A line with many thousands of labels and no suffix, expected to give no capture, belongs there as well, because it exercises the path that is quadratic today.

@@ -39,97 +39,88 @@
     return at < text.size() && isWhitespace(codePointAt(text, at).value);
 }
 
-// Line numbers of positions visited in increasing order, each line feed counted once: counting from
-// the start for every reading made a long climate log take minutes.
-class LineCounter {
+// One line of a text, without its line feed.
+struct Line {
+    std::string_view text;
+    std::size_t number; // counted from 1
+    bool ended;         // by a line feed, not by the end of the text
+};
+
+// The lines of a text in order. No pattern here crosses a line feed, so matching line by line finds
+// the same and keeps every search within its line, however often the line repeats a prefix.
+class LineReader {
 public:
-    explicit LineCounter(std::string_view text) : text_(text) {}
-
-    std::size_t lineOf(std::size_t at) {
-        line_ += static_cast<std::size_t>(std::count(text_.begin() + static_cast<std::ptrdiff_t>(counted_),
-                                                     text_.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
-        counted_ = at;
-        return line_;
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // Nothing after the last line; what follows the last line feed is a line too, even when empty.
+    std::optional<Line> next() {
+        if (finished_)
+            return std::nullopt;
+        const std::size_t length = std::min(rest_.find('\n'), rest_.size());
+        const Line line{rest_.substr(0, length), ++number_, length < rest_.size()};
+        rest_.remove_prefix(line.ended ? length + 1 : length);
+        finished_ = !line.ended;
+        return line;
     }
 
 private:
-    std::string_view text_;
-    std::size_t counted_ = 0;
-    std::size_t line_ = 1;
-};
-
-// Where a suffix of literal text with one wildcard character ("any but a line feed") ends when it
-// starts at `at`; nothing when it does not match there.
+    std::string_view rest_;
+    std::size_t number_ = 0; // of the line read last
+    bool finished_ = false;
+};
+
+// A suffix of literal text, with or without one wildcard character ("any but a line feed") in it.
 struct Suffix {
     std::string_view before; // the literal text before the wildcard
     bool wildcard;
     std::string_view after;
 };
 
-std::optional<std::size_t> suffixEnd(std::string_view text, std::size_t at, const Suffix& suffix) {
-    if (text.substr(at, suffix.before.size()) != suffix.before)
-        return std::nullopt;
+// Whether the suffix stands at `at` of a line, which holds no line feed the wildcard could meet.
+bool suffixAt(std::string_view line, std::size_t at, const Suffix& suffix) {
+    if (line.substr(at, suffix.before.size()) != suffix.before)
+        return false;
     at += suffix.before.size();
     if (suffix.wildcard) {
-        if (at >= text.size() || text[at] == '\n')
-            return std::nullopt;
-        at += codePointAt(text, at).length;
-    }
-    if (text.substr(at, suffix.after.size()) != suffix.after)
-        return std::nullopt;
-    return at + suffix.after.size();
-}
-
-// "prefix(.*)suffix", every non-overlapping match: the greedy group ends where the last suffix of the
-// line starts. That place is sought once per line, from its end back to the first prefix on it, so
-// a line full of prefixes costs no more than its length.
+        if (at >= line.size())
+            return false;
+        at += codePointAt(line, at).length;
+    }
+    return line.substr(at, suffix.after.size()) == suffix.after;
+}
+
+// Where the last suffix of a line starts, sought from the line's end back to `from`; nothing when no
+// suffix starts there. It starts with a blank, so never inside a multi-byte character.
+std::optional<std::size_t> lastSuffixStart(std::string_view line, std::size_t from, const Suffix& suffix) {
+    for (std::size_t at = line.size(); at > from;)
+        if (suffixAt(line, --at, suffix))
+            return at;
+    return std::nullopt;
+}
+
+// "prefix(.*)suffix", every non-overlapping match: the greedy group reaches from the first prefix of a
+// line to its last suffix. A line holds one match at most, since no suffix is left for a prefix
+// behind that one, and where the first prefix finds no suffix a later one finds none either.
 std::vector<Capture> captures(std::string_view text, std::string_view prefix, const Suffix& suffix) {
     std::vector<Capture> found;
-    LineCounter lines(text);
-    std::size_t searchedLineEnd = std::string_view::npos;
-    std::size_t lastSuffix = std::string_view::npos; // where the line's last suffix starts, if it has one
-    std::size_t from = 0;
-    while (true) {
-        const std::size_t start = text.find(prefix, from);
+    LineReader lines(text);
+    while (const auto line = lines.next()) {
+        const std::size_t start = line->text.find(prefix);
         if (start == std::string_view::npos)
-            return found;
+            continue;
         const std::size_t group = start + prefix.size();
-        const std::size_t lineEnd = std::min(text.find('\n', group), text.size());
-        if (lineEnd != searchedLineEnd) {
-            // The suffix holds no line feed, so a match that starts within the line ends within it;
-            // it starts with a blank, so never inside a multi-byte character.
-            searchedLineEnd = lineEnd;
-            lastSuffix = std::string_view::npos;
-            for (std::size_t at = lineEnd + 1; lastSuffix == std::string_view::npos && at > group;)
-                if (suffixEnd(text, --at, suffix))
-                    lastSuffix = at;
-        }
-        if (lastSuffix == std::string_view::npos || lastSuffix < group) {
-            from = start + 1;
-            continue;
-        }
-        found.push_back({std::string(text.substr(group, lastSuffix - group)), lines.lineOf(group)});
-        from = *suffixEnd(text, lastSuffix, suffix);
-    }
-}
-
-bool separatorAt(std::string_view text, std::size_t at) {
-    return text[at] != '\n' && whitespaceAt(text, at);
-}
-
-// The fields of an "Average" line from `at` to the line's end: runs of non-whitespace, each
-// separated from the next by one whitespace character (two make an empty field between them);
-// whitespace at the end of the line is no field.
-std::vector<Capture> lineFields(std::string_view text, std::size_t at, std::size_t line) {
-    std::size_t end = std::min(text.find('\n', at), text.size());
-    while (end > at) {
-        std::size_t last = end - 1;
-        while (last > at && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80)
-            --last;
-        if (!separatorAt(text, last))
-            break;
-        end = last;
-    }
+        if (const auto end = lastSuffixStart(line->text, group, suffix))
+            found.push_back({std::string(line->text.substr(group, *end - group)), line->number});
+    }
+    return found;
+}
+
+// The fields of an "Average" line, given its text after the word without the whitespace around it:
+// runs of non-whitespace, each separated from the next by one whitespace character (two make an
+// empty field between them).
+std::vector<Capture> lineFields(std::string_view text, std::size_t line) {
+    const std::size_t end = text.size();
+    std::size_t at = 0;
     std::vector<Capture> fields;
     while (at < end) {
         const std::size_t start = at;
@@ -200,19 +191,20 @@
 }
 
 std::optional<AverageLine> averageLine(std::string_view text) {
-    constexpr std::string_view marker = "\nAverage";
-    for (std::size_t at = text.find(marker); at != std::string_view::npos; at = text.find(marker, at + 1)) {
-        std::size_t values = at + marker.size();
+    constexpr std::string_view word = "Average";
+    LineReader lines(text);
+    lines.next(); // the file's first line does not count
+    while (const auto line = lines.next()) {
+        if (!line->text.starts_with(word))
+            continue;
+        const std::string_view values = line->text.substr(word.size());
         // "Averages" or "Average:" is another word.
-        if (values < text.size() && !whitespaceAt(text, values))
+        if (!values.empty() && !whitespaceAt(values, 0))
             continue;
         // A line without its line feed may have been cut short while it was written.
-        if (text.find('\n', values) == std::string_view::npos)
+        if (!line->ended)
             return std::nullopt;
-        while (values < text.size() && separatorAt(text, values))
-            values += codePointAt(text, values).length;
-        const std::size_t line = LineCounter(text).lineOf(at + 1);
-        return AverageLine{line, lineFields(text, values, line)};
+        return AverageLine{line->number, lineFields(trimmed(values), line->number)};
     }
     return std::nullopt;
 }
